Ignore All and Change All only recognise a word in exactly the capitalisation it had when the user chose. After "teh" is changed everywhere, the check still stops at "Teh" and "TEH", so the user answers the same question again. A choice made for a lower-case word should also settle its capitalised and upper-case forms, and a choice for a capitalised word should settle its upper-case form. Automatic replacements should follow the capitalisation of the text. Words the dictionary accepts as they stand must not be altered by a choice made for another form.

SpellCheckSession::Next settles a word without asking in two situations. Either m_changeAll holds the word as a key, or the word is in m_ignored or passes m_checker.IsCorrect. The two remembered collections are looked up with the word exactly as it stands in the text, and IgnoreAll and ChangeAll store m_word exactly as it was found. The comment above the lookup even says that the match includes case.

That is too narrow for ordinary prose. The same misspelling appears in lower case inside a sentence, capitalised at the start of one, and in capitals in a heading. Someone who presses Change All expects the word to be dealt with, not one spelling of its letters. Hunspell dictionaries normally accept a lower-case entry in its capitalised and upper-case forms too, so these two choices are stricter than the dictionary they sit beside.

Take the text "see teh dog. Teh end", with the other words spelled right. Next stops at "teh", position 4, and the user chooses Change All with "the". Today the following call of Next passes "dog" and then stops at "Teh", position 13, because m_changeAll has only the key "teh". At that point WordsChecked is 3 and WordsChanged is 1. With the new lookup, "Teh" becomes "The" inside the same call, Next returns false, and the counts are 5 and 2.

The simplest idea is to lower-case every key and every lookup. I reject it because it throws away information the user gave. Ignore All on "Catt" may well mean a surname, and that should not hide a later "catt" that is a typo for "cat". So a choice extends only towards more capitals: a lower-case choice covers the capitalised and upper-case forms, and a capitalised choice covers the upper-case form. That is also how a dictionary usually treats its own entries.

Another possibility is to store the extra forms when the user chooses, so that ChangeAll inserts three keys. The lookup in Next would stay as it is, but the hash would then mix real choices with derived ones. Next tests m_changeAll before the dictionary, so a derived key would also override a word that is spelled right. Deriving the forms at lookup time keeps the two kinds apart, and the stored data stays exactly what the user decided.

The order of the tests matters most here. Suppose "english" is changed everywhere to "language", and the text later contains "English". A derived match placed before the dictionary test would turn a correct word into "Language". I therefore keep the exact Change All match first, then the exact ignore match and the dictionary, and only after those do I look at derived forms. "English" passes as correct, while "Teh" fails the dictionary and reaches the derived lookup.

Among derived forms, the nearest one wins. For "TEH" I try "Teh" first and then "teh", and for each form I look in m_changeAll and then in m_ignored. If the user ignored "Catt" everywhere but changed "catt" everywhere, "CATT" follows the choice for "Catt" and is passed over. An exact "Catt" is still passed by the earlier test, so the later choice for "catt" cannot override the explicit one.

The replacement has to follow the text as well, or "Teh" would become "the" at the start of a sentence. For an upper-case word the whole replacement goes to upper case, so "ALOT" becomes "A LOT" when "alot" was changed to "a lot". For a capitalised word only the first letter is raised, which gives "A lot". If the replacement already contains capitals of its own, a capitalised word takes it as typed, because someone who types a name with unusual capitals means it that way. An exact match still uses the typed replacement untouched.

Classifying the word needs a few careful limits. A single capital letter is both capitalised and upper case, and I treat it as capitalised, so "U" becomes "You" rather than "YOU" after "u" is changed to "you". Mixed capitals such as "tEh" belong to neither group and still need an exact choice. In scripts without case, toLower and toUpper leave the word alone, so no derived form arises. An empty replacement stays empty under both conversions, which means a Change All that deletes the word deletes its other forms too.

I put the whole decision into one file-local function that returns ask, pass or change together with the replacement. Next would otherwise need a second lookup with its own copy of the replacing branch after the dictionary test. The function receives the two collections and the checker as arguments, so the class declaration does not change and the dialog keeps calling Next, IgnoreAll and ChangeAll as before.

Next must keep using Change rather than ChangeAll for automatic replacements, although the reason in the comment no longer holds. The replacement is now a copy, so no iterator is at risk. However, ChangeAll would record the derived form as if the user had chosen it, and that key would then win over the dictionary. The comment has to give this reason instead. The surrounding steps stay: m_start and m_word are set first, then the block is read again.

What a user notices is fewer stops after either button, and the changed count includes the extra replacements. The cost is small: a word that is settled by an exact choice or by the dictionary never reaches the case conversion. Only unknown words pay for a few string conversions and hash lookups.

The existing session test changes a second "teh" and ignores a second "catt" without asking, and exact matches keep doing that. New tests should pin down "Teh" and "TEH" after a choice for "teh", including the resulting text and both counts. They should also check that "teh" is still asked about after a choice for "Teh", and that a correctly spelled capitalised word survives a Change All on its lower-case form. A replacement of two words and an ignored word in capitals would complete the set.

@@ -2,7 +2,9 @@
  * Walks a document word by word and applies the user's choice to each word that is stopped at.
  * Next searches from m_pos and sets m_start and m_word; Ignore, Add and Change use these two and
  * move m_pos behind the word, so a choice belongs between two calls of Next. Words to ignore or to
- * change everywhere are remembered and settled inside Next without asking.
+ * change everywhere are remembered and settled inside Next without asking. Such a choice also
+ * settles the forms of the word with more capitals: one for "teh" covers "Teh" and "TEH", one for
+ * "Teh" covers "TEH".
  */
 #include "spell/SpellCheckSession.h"
 
@@ -13,6 +15,85 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Capitalized: just the first letter is a capital. AllCaps: every letter is, and there is more than
+// one character. Other: lower case, mixed, or a script without case.
+enum class WordCase { Other, Capitalized, AllCaps };
+
+// What Next does with a word.
+struct Decision
+{
+    enum class Action { Ask, Pass, Change };
+    Action action = Action::Ask;
+    QString replacement; // for Change only
+};
+
+QString Capitalize(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+WordCase CaseOf(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return WordCase::Other;
+    // A single capital counts as capitalized: "U" for "u" becomes "You", not "YOU".
+    if (word.size() > 1 && word == word.toUpper())
+        return WordCase::AllCaps;
+    return word == Capitalize(lower) ? WordCase::Capitalized : WordCase::Other;
+}
+
+// The forms with fewer capitals whose choice covers a word of this case, the nearest first.
+QStringList CoveringForms(const QString& word, WordCase wordCase)
+{
+    const QString lower = word.toLower();
+    switch (wordCase) {
+    case WordCase::AllCaps:
+        return {Capitalize(lower), lower};
+    case WordCase::Capitalized:
+        return {lower};
+    case WordCase::Other:
+        break;
+    }
+    return {};
+}
+
+// The replacement chosen for a covering form, written like the word it now replaces.
+QString InCase(const QString& replacement, WordCase wordCase)
+{
+    if (wordCase == WordCase::AllCaps)
+        return replacement.toUpper();
+    // A replacement with capitals of its own is meant as typed.
+    if (wordCase == WordCase::Capitalized && replacement == replacement.toLower())
+        return Capitalize(replacement);
+    return replacement;
+}
+
+Decision Decide(const QString& word, const QHash<QString, QString>& changeAll, const QSet<QString>& ignored,
+                const SpellChecker& checker)
+{
+    // A Change All choice for exactly this word wins over the ignore and dictionary tests.
+    if (const auto it = changeAll.constFind(word); it != changeAll.constEnd())
+        return {Decision::Action::Change, *it};
+    if (ignored.contains(word) || checker.IsCorrect(word))
+        return {Decision::Action::Pass, QString()};
+    // Choices for other forms come after the dictionary: "english" changed everywhere must leave a
+    // correct "English" alone.
+    const WordCase wordCase = CaseOf(word);
+    const QStringList forms = CoveringForms(word, wordCase);
+    for (const QString& form : forms) {
+        if (const auto it = changeAll.constFind(form); it != changeAll.constEnd())
+            return {Decision::Action::Change, InCase(*it, wordCase)};
+        if (ignored.contains(form))
+            return {Decision::Action::Pass, QString()};
+    }
+    return {};
+}
+
+} // namespace
 
 SpellCheckSession::SpellCheckSession(QTextDocument& document, SpellChecker& checker, QString userList)
     : m_document(document), m_checker(checker), m_userList(std::move(userList))
@@ -36,19 +117,18 @@
                 if (start < m_pos)
                     continue;
                 const QString word = text.mid(span.start, span.length);
-                // The match is exact, including case, and comes before the ignore and dictionary
-                // tests, so a Change All choice wins over both.
-                if (const auto it = m_changeAll.constFind(word); it != m_changeAll.constEnd()) {
+                const Decision decision = Decide(word, m_changeAll, m_ignored, m_checker);
+                if (decision.action == Decision::Action::Change) {
                     // Changed as Change All said; the block is read again after the new text.
                     m_start = start;
                     m_word = word;
                     // Change reads m_start and m_word, set just above. ChangeAll would be wrong
-                    // here, as it inserts into the hash that the iterator points into.
-                    Change(*it);
+                    // here, as it would remember a form that the user did not choose for.
+                    Change(decision.replacement);
                     replaced = true;
                     break;
                 }
-                if (m_ignored.contains(word) || m_checker.IsCorrect(word)) {
+                if (decision.action == Decision::Action::Pass) {
                     ++m_checked;
                     m_pos = start + int(span.length);
                     continue;
@@ -83,6 +163,7 @@
 
 void SpellCheckSession::IgnoreAll()
 {
+    // Kept as it stands in the text; Next works out which other forms it covers.
     m_ignored.insert(m_word);
     Ignore();
 }
@@ -105,6 +186,7 @@
 
 void SpellCheckSession::ChangeAll(const QString& replacement)
 {
+    // Both are kept as given; Next fits the replacement to the capitals of the other forms.
     m_changeAll.insert(m_word, replacement);
     Change(replacement);
 }
